The fault tests mostly pin down faults that name a header. No test shows what silent, garbage or lying-block do when no header is given, although they are then documented to hit every query. A header-less delay is used only to check that stopping cancels it.

Also untested are a drop budget spent over several replies, an error fault on a query header, several different faults planned together, and a connection going back to normal once its faults are withdrawn. Please cover these cases over real connections, because client error-path tests rely on this behaviour. The simulator itself should not change.

The fault tests follow one pattern: start a SimulatorFixture, call SetFaults with a spec, then talk to the port with a RawClient. The specs that start the silent, garbage, lying-block and error tests are "silent@*IDN?", "garbage@SYST:ERR?", "lying-block@DIAG:BLOC?" and "error=-221@DISPlay:ENABle". Each of them names a header, so each test exercises only the scoped form of its fault.

The text form described for FaultPlan is wider than that. Silent, garbage and lying-block without a header apply to every query, and a delay without a header applies to every reply. An Instrument that resolves a missing header to "matches no command" would still pass the scoped tests. For example, "silent" on its own could parse correctly and do nothing, and no test would notice.

The delay fault is a special case, because a test already uses "delay=600000" without a header. That test is about Stop, which must not wait out the ten minutes. It does not show that a header-less delay holds back the reply to more than one kind of query, or that the reply is correct when it finally arrives.

I want new tests beside the existing ones rather than more checks inside them. The scoped tests each make one clear statement, and a failure in a header-less case should carry its own name. I also rule out a single table of specs, because every fault shows itself differently on the wire: late, missing, replaced, misframed or cut off. A shared loop would need a branch for each kind.

For the delay I choose 200 ms and measure with steady_clock from just before the query is sent until its line is read. I check only the lower bound. A busy machine makes the measured time longer, which cannot break that check, whereas an upper bound would fail now and then. Two queries, *OPC? and SYST:ERR?, must both be late and must both still carry their normal replies, "1" and +0,"No error".

The drop budget is where accounting mistakes are likely. With "drop=5", each *OPC? reply is "1" plus a line feed, so it is two bytes long. Two replies use four bytes, and the third may deliver only its "1" before the connection closes. A budget counted per reply would let the third reply through whole. The same sequence on a second connection must give the same result, which shows that the bytes spent by the first client are not charged to the next one.

Silence is awkward to test, because waiting for nothing is either slow or unreliable. Instead I send FOO, SYST:ERR?, *OPC? and finally DISP:ENAB 0, and wait until the instrument's settings show the display disabled. Messages from one connection are handled in order, so by then the earlier queries have executed while the fault was still planned. After that I can withdraw the plan without a race.

The next SYST:ERR? then checks two things at once. It must answer +0,"No error". If the silenced SYST:ERR? had been answered after all, the first line read would be its -113 reply. If the query had been skipped instead of executed, the -113 from FOO would still be in the queue. Both mistakes therefore make the comparison fail.

That wait needs a helper, and I give it a limit of five seconds. The Stop test is the obvious model, but a loop without a limit turns a broken simulator into a hung test run. The helper polls a condition and returns false at its deadline, so ASSERT_TRUE reports a normal failure. It needs std::chrono, so the chrono header joins the includes.

For garbage I read the identification string before any fault is planned and compare against it, so no literal has to be repeated. With "garbage" in force, neither *IDN? nor SYST:ERR? may return its proper text. I queue an error with FOO first. Once the plan is empty, *IDN? must return the original string again and SYST:ERR? must report an empty queue, so the query whose reply was replaced did execute.

For lying-block I use the explicit length 5000, which makes the false header "#45000" whatever the reply is. A ten-byte block then arrives as six header bytes, ten data bytes and a line feed, 17 bytes in total. The *IDN? reply is plain text, yet it must start with the same header. With "lying-block=5000@DIAG:BLOC?" in force, *OPC? must still answer a plain "1". With an empty plan, ReadBlock must return exactly ten bytes.

The error fault always needs a header, so its open question is which form of the command it hits. The existing test plans it for the command form. I plan "error=-221@DISP:ENAB?" and expect DISP:ENAB 0 to leave the queue empty, while DISP:ENAB? puts -221 into it. Whether the faulted query still sends its reply is not something I want to pin down here. I therefore wait for the error queue bit in Status() and read the error through a second client, which works because the queue is shared.

The last test plans three faults together: silent on *OPC?, garbage on SYST:ERR? and a ten-minute delay on *IDN?. Each must act on its own query, and DISP:ENAB? must still answer "1". Then a plan holding only an error fault takes over, and all three queries must answer normally on the same connection. The RawClient waits five seconds by default, so a leftover ten-minute delay makes Query throw, and no timing check is needed.

What remains is some risk in details that I infer. I assume that a garbage reply is always a single line, as its description as line-feed-terminated suggests, because an embedded line feed would put the later reads out of step. I also assume that a misframed text reply keeps its final line feed. The added run time is small: two replies held back for 200 ms each, and otherwise only loopback round trips. Only the tests change, so no client of the simulator sees any difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,19 @@
     for (const char* item : items)
         plan.faults.push_back(FaultPlan::Parse(item));
     return plan;
+}
+
+// Polls `done` until it holds, for at most five seconds; false when it never did. For effects
+// that a server thread brings about without sending a reply.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(SocketServer, AnswersQueriesAndPipelinedMessages) {
@@ -155,6 +169,21 @@
     EXPECT_EQ(client.ReadLine().value_or("").substr(0, 20), "Norvane Technologies");
 }
 
+TEST(Faults, DelayWithoutHeaderHoldsEveryReplyBack) {
+    SimulatorFixture sim;
+    sim.instrument().SetFaults(Faults({"delay=200"}));
+    RawClient client(sim.port());
+    // Only the lower bound is checked: a busy machine may add to the delay but never shorten it.
+    const auto expectLate = [&](const char* query, const std::string& reply) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.Query(query), reply);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed >= std::chrono::milliseconds(200)) << query;
+    };
+    expectLate("*OPC?", "1");
+    expectLate("SYST:ERR?", "+0,\"No error\"");
+}
+
 TEST(Faults, StopDoesNotWaitOutADelayedReply) {
     SimulatorFixture sim;
     sim.instrument().SetFaults(Faults({"delay=600000"}));
@@ -180,12 +209,41 @@
     EXPECT_TRUE(client.PeerClosed());
 }
 
+TEST(Faults, DropBudgetSpansRepliesAndStartsAfreshPerConnection) {
+    SimulatorFixture sim;
+    sim.instrument().SetFaults(Faults({"drop=5"}));
+    for (int connection = 0; connection < 2; ++connection) {
+        RawClient client(sim.port());
+        // Each reply is "1" and a line feed: two replies take four bytes of the budget, and the
+        // third loses its line feed.
+        EXPECT_EQ(client.Query("*OPC?"), "1") << connection;
+        EXPECT_EQ(client.Query("*OPC?"), "1") << connection;
+        client.Send("*OPC?\n");
+        EXPECT_EQ(client.ReadBytes(10), "1") << connection;
+        EXPECT_TRUE(client.PeerClosed()) << connection;
+    }
+}
+
 TEST(Faults, SilentQueryIsNeverAnswered) {
     SimulatorFixture sim;
     sim.instrument().SetFaults(Faults({"silent@*IDN?"}));
     RawClient client(sim.port());
     client.Send("*IDN?\n*OPC?\n");
     EXPECT_EQ(client.ReadLine(), "1");  // the first reply is that of *OPC?
+}
+
+TEST(Faults, SilentWithoutHeaderExecutesEveryQueryUnanswered) {
+    SimulatorFixture sim;
+    sim.instrument().SetFaults(Faults({"silent"}));
+    RawClient client(sim.port());
+    // Messages run in order, so once the display is off both queries have been executed.
+    client.Send("FOO\nSYST:ERR?\n*OPC?\nDISP:ENAB 0\n");
+    ASSERT_TRUE(WaitUntil([&] { return !sim.instrument().settings().displayEnabled; }));
+    sim.instrument().SetFaults(FaultPlan{});
+    // The first line to arrive answers this query, and the silent SYST:ERR? has already taken the
+    // -113 of FOO out of the queue.
+    EXPECT_EQ(client.Query("SYST:ERR?"), "+0,\"No error\"");
+    EXPECT_EQ(client.Query("DISP:ENAB?"), "0");
 }
 
 TEST(Faults, GarbageReplaceTheReply) {
@@ -199,6 +257,21 @@
     EXPECT_FALSE(reply.empty());
     EXPECT_EQ(reply.find('\n'), std::string::npos);
     EXPECT_EQ(client.Query("*OPC?"), "1");
+}
+
+TEST(Faults, GarbageWithoutHeaderReplacesEveryReply) {
+    SimulatorFixture sim;
+    RawClient client(sim.port());
+    const std::string identity = client.Query("*IDN?");
+    sim.instrument().SetFaults(Faults({"garbage"}));
+    client.Send("FOO\n");
+    EXPECT_NE(client.Query("*IDN?"), identity);
+    EXPECT_NE(client.Query("SYST:ERR?"), "-113,\"Undefined header\"");
+    // Without the fault the same connection is back in step, and the error whose report was
+    // garbled is gone from the queue.
+    sim.instrument().SetFaults(FaultPlan{});
+    EXPECT_EQ(client.Query("*IDN?"), identity);
+    EXPECT_EQ(client.Query("SYST:ERR?"), "+0,\"No error\"");
 }
 
 TEST(Faults, LyingBlockHeaderClaimsMoreThanFollows) {
@@ -219,6 +292,29 @@
     EXPECT_EQ(client.ReadBytes(11), "#9999999999");
 }
 
+TEST(Faults, LyingBlockWithoutHeaderMisframesEveryReply) {
+    SimulatorFixture sim;
+    sim.instrument().SetFaults(Faults({"lying-block=5000"}));
+    RawClient client(sim.port());
+    client.Send("DIAG:BLOC? 10\n");
+    // The false header, the ten data bytes and the line feed.
+    const std::string got = client.ReadBytes(6 + 10 + 1);
+    EXPECT_EQ(got.size(), 17u);
+    EXPECT_EQ(got.substr(0, 6), "#45000");
+    // A text reply gets the false header too.
+    EXPECT_EQ(client.Query("*IDN?").substr(0, 6), "#45000");
+
+    // With a header the fault leaves other replies alone.
+    sim.instrument().SetFaults(Faults({"lying-block=5000@DIAG:BLOC?"}));
+    EXPECT_EQ(client.Query("*OPC?"), "1");
+
+    sim.instrument().SetFaults(FaultPlan{});
+    client.Send("DIAG:BLOC? 10\n");
+    const auto honest = client.ReadBlock();
+    ASSERT_TRUE(honest.has_value());
+    EXPECT_EQ(honest->size(), 10u);
+}
+
 TEST(Faults, InjectedErrorIsQueuedAfterTheCommand) {
     SimulatorFixture sim;
     sim.instrument().SetFaults(Faults({"error=-221@DISPlay:ENABle"}));
@@ -229,6 +325,37 @@
     EXPECT_EQ(client.Query("DISP:ENAB 0;ENAB?;*ESR?"), "0;16");  // execution error bit
     EXPECT_EQ(client.Query("SYST:ERR?"), "-221,\"Settings conflict;injected\"");
     EXPECT_EQ(client.Query("DISP:ENAB?;:SYST:ERR?"), "0;+0,\"No error\"");  // query form is not
+}
+
+TEST(Faults, ErrorOnAQueryHeaderLeavesTheCommandFormAlone) {
+    SimulatorFixture sim;
+    sim.instrument().SetFaults(Faults({"error=-221@DISP:ENAB?"}));
+    RawClient client(sim.port());
+    EXPECT_EQ(client.Query("DISP:ENAB 0;:SYST:ERR?"), "+0,\"No error\"");
+    client.Send("DISP:ENAB?\n");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return (sim.instrument().Status().summaryBits & stb::kErrorQueue) != 0; }));
+    // Read through a second client, so that the reply to DISP:ENAB? plays no part.
+    RawClient reader(sim.port());
+    EXPECT_EQ(reader.Query("SYST:ERR?"), "-221,\"Settings conflict;injected\"");
+}
+
+TEST(Faults, FaultsOfOnePlanActApartAndEndWithIt) {
+    SimulatorFixture sim;
+    RawClient client(sim.port());
+    const std::string identity = client.Query("*IDN?");
+    sim.instrument().SetFaults(
+        Faults({"silent@*OPC?", "garbage@SYST:ERR?", "delay=600000@*IDN?"}));
+    client.Send("*OPC?\n");
+    EXPECT_NE(client.Query("SYST:ERR?"), "+0,\"No error\"");
+    // A reply to *OPC? would have shifted the lines, and this would read the garbage.
+    EXPECT_EQ(client.Query("DISP:ENAB?"), "1");
+
+    // The new plan replaces the old one whole; a delay left over would make Query throw.
+    sim.instrument().SetFaults(Faults({"error=-221@DISP:ENAB"}));
+    EXPECT_EQ(client.Query("*OPC?"), "1");
+    EXPECT_EQ(client.Query("SYST:ERR?"), "+0,\"No error\"");
+    EXPECT_EQ(client.Query("*IDN?"), identity);
 }
 
 TEST(Faults, ParsingAndResolving) {
